Every query in CTransportAccessor spells out the same opening by hand: is there a process, are the needed validity bits set, are the result pointers non-null. The order matters, because it decides whether a caller gets RTK_ERR_NO_TRANSPORT or RTK_ERR_ARG, yet eight separate copies have to agree on it. GetBarPosition also refuses an unusable meter in two separate steps. Please rework the queries so that this order is decided in one place and each query states only what is its own. Signatures, result codes and written values must stay exactly as they are.

The accessor has eight queries, and all of them open with the same four lines. The first test refuses with RTK_ERR_NO_TRANSPORT when m_process is null or when Has finds a needed bit missing from the transport's validMask. The second test refuses with RTK_ERR_ARG when a result pointer is null. Only after both tests does a query write anything.

That order is part of what a caller observes. If GetTempo is called with a null bpm on a snapshot without RTK_TR_TEMPO, both refusals apply, and the answer is RTK_ERR_NO_TRANSPORT because the transport test comes first. Nothing in the code ties the eight copies together, so swapping the two tests in one query would compile and would make that query disagree with the others.

The copies also hide what differs between the queries. GetTempo, GetRunningSamplePosition, GetStoppedSamplePosition and GetTickPosition each need one bit and copy one field to one pointer. That is two facts per query, the bit and the field, surrounded by lines that are the same every time. A wrong pairing, such as the running bit with the stopped field, is hard to spot among so much repetition.

I want the opening in one function that takes the process, the bits and the result pointers, and returns the code to refuse with or RTK_OK. I call it CheckQuery. The number of result pointers varies from one to three, so it is a variadic template that folds a null comparison over the pack. The pointers have different types (double, int32_t, bool and int64_t), and the template accepts each of them without a cast. The kit already uses C++17 features in its headers, so a fold expression fits the language level.

For the four queries that copy a single field, I go one step further. ReadField takes a pointer to a member of RTKTransport and a result pointer of the same type, runs CheckQuery and then copies the field. Because both parameters share the type T, a field and a result pointer of different types do not compile together. Each of these four bodies then becomes one line that names the bit and the field next to each other.

GetMeter, IsTransportRunning and GetLoop do not fit ReadField. GetMeter writes two results and GetLoop writes three, while IsTransportRunning turns an int32_t flag into a bool with a comparison against 0. I could extend ReadField with conversions and lists of fields, but that would be harder to read than the assignments it replaces. These three therefore call CheckQuery, return its code if it is not RTK_OK, and keep their assignments as they stand.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header needs no part in this. A macro could hide the early return as well, but then the control flow would no longer be visible in the query. Free functions in the unnamed namespace, next to Has, keep the helpers local to this source file and keep each return where a reader expects it.

GetBarPosition has a second awkward spot. It first refuses a meterNum or meterDen below 1 with RTK_ERR_RANGE, then computes barTicks, and then refuses a barTicks below 1 with the same code. Both steps answer one question, namely whether this meter gives a usable bar length. I move the computation into BarTicks, which returns 0 for a numerator or denominator below 1. The existing check on barTicks then covers both cases.

The denominator test must still run before the division, since a meterDen of 0 would otherwise divide by zero. BarTicks keeps it first and returns before the division is reached. The multiplication also stays in int64_t, because the cast is applied to meterNum before the product is formed.

Two meters show that the bar length is unaffected. With 960000 ticks per quarter note, a 6/8 meter gives 6 * 3840000 / 8 = 2880000 ticks under the present lines, and BarTicks evaluates the same expression and returns 2880000. With a meter of 0/4, the present code returns RTK_ERR_RANGE from the first test. In the new code BarTicks returns 0, the check for barTicks below 1 catches it, and the caller again gets RTK_ERR_RANGE.

The opening can be traced the same way. Take a snapshot whose validMask is RTK_TR_METER alone, with a meter of 3/4. GetMeter with two valid pointers writes 3 and 4 and returns RTK_OK today, and CheckQuery lets the same call through to the same assignments. GetMeter with a null denominator returns RTK_ERR_ARG in both versions and leaves the numerator untouched. GetTempo(nullptr) on that snapshot returns RTK_ERR_NO_TRANSPORT in both versions, because CheckQuery tests the bits before it looks at the pointers.

Callers depend on these codes. The RTAS host layer compares the results of GetMeter, GetLoop and GetBarPosition with RTK_OK and falls back to 0 for the meter when the query fails. An allocation test also calls GetBarPosition, probably because the queries run during render. The new helpers only compare pointers, test mask bits, do integer arithmetic and copy plain values, so they allocate nothing and take no lock.

In GetBarPosition, the mask still combines RTK_TR_TICKS, RTK_TR_METER and RTK_TR_BAR, and Has still requires all three. The transport reference is still taken only after the opening has passed, so a null process is never dereferenced. The meter is still examined after the pointers, so a null beat together with a bad meter keeps giving RTK_ERR_ARG.

A test should pin down the precedence for each query: with a missing bit and a null pointer together, the result is RTK_ERR_NO_TRANSPORT, and with the bit set and any one pointer null, it is RTK_ERR_ARG and the other results keep their old values. For the four single-field queries, giving every field of the snapshot a distinct value would expose a wrong pairing of bit and field. For GetBarPosition, meters of 0/4, 4/0 and 1/3840001 should all give RTK_ERR_RANGE; the last one passes the test for values below 1 and fails only because its bar length truncates to 0. All of these expectations already hold for the present code, so the same tests can be run before and after the rework.

@@ -29,6 +29,39 @@
     return (transport.validMask & bits) == bits;
 }
 
+// The checks every query opens with, in the order callers rely on: a missing process or validity
+// bit is reported before a null result pointer. RTK_OK means the process and all results may be
+// dereferenced.
+template <typename... Results>
+int32_t CheckQuery(const CMIDIProcess* process, uint32_t bits, const Results*... results)
+{
+    if (!process || !Has(process->GetTransport(), bits))
+        return RTK_ERR_NO_TRANSPORT;
+    return ((results != nullptr) && ...) ? RTK_OK : RTK_ERR_ARG;
+}
+
+// A whole query for the case where one field of the record is handed out as it stands. The shared
+// T keeps a field from being read into a result of another type.
+template <typename T>
+int32_t ReadField(const CMIDIProcess* process, uint32_t bits, T RTKTransport::*field, T* result)
+{
+    const int32_t checked = CheckQuery(process, bits, result);
+    if (checked != RTK_OK)
+        return checked;
+    *result = process->GetTransport().*field;
+    return RTK_OK;
+}
+
+// The length of one bar, or 0 when the meter gives none. In 6/8 this is 6 * 4 / 8 = 3 quarters. A
+// very large denominator brings the division down to 0 as well, so callers must test the result
+// before they divide by it.
+int64_t BarTicks(const RTKTransport& transport)
+{
+    if (transport.meterNum < 1 || transport.meterDen < 1)
+        return 0;
+    return int64_t(transport.meterNum) * kTicksPerWhole / transport.meterDen;
+}
+
 // Rounds toward minus infinity, where C++ division truncates toward zero: -7 / 4 gives -1 with
 // remainder -3, so the result becomes -2. Positions before zero need this to fall into the bar
 // that starts before them. b must not be zero.
@@ -46,20 +79,14 @@
 
 int32_t CTransportAccessor::GetTempo(double* bpm) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_TEMPO))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!bpm)
-        return RTK_ERR_ARG;
-    *bpm = m_process->GetTransport().tempo;
-    return RTK_OK;
+    return ReadField(m_process, RTK_TR_TEMPO, &RTKTransport::tempo, bpm);
 }
 
 int32_t CTransportAccessor::GetMeter(int32_t* numerator, int32_t* denominator) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_METER))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!numerator || !denominator)
-        return RTK_ERR_ARG;
+    const int32_t checked = CheckQuery(m_process, RTK_TR_METER, numerator, denominator);
+    if (checked != RTK_OK)
+        return checked;
     *numerator = m_process->GetTransport().meterNum;
     *denominator = m_process->GetTransport().meterDen;
     return RTK_OK;
@@ -67,20 +94,18 @@
 
 int32_t CTransportAccessor::IsTransportRunning(bool* running) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_RUNNING))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!running)
-        return RTK_ERR_ARG;
+    const int32_t checked = CheckQuery(m_process, RTK_TR_RUNNING, running);
+    if (checked != RTK_OK)
+        return checked;
     *running = m_process->GetTransport().running != 0;
     return RTK_OK;
 }
 
 int32_t CTransportAccessor::GetLoop(bool* on, int64_t* startTicks, int64_t* endTicks) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_LOOP))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!on || !startTicks || !endTicks)
-        return RTK_ERR_ARG;
+    const int32_t checked = CheckQuery(m_process, RTK_TR_LOOP, on, startTicks, endTicks);
+    if (checked != RTK_OK)
+        return checked;
     const RTKTransport& transport = m_process->GetTransport();
     *on = transport.loopOn != 0;
     *startTicks = transport.loopStartTicks;
@@ -90,46 +115,27 @@
 
 int32_t CTransportAccessor::GetRunningSamplePosition(int64_t* sample) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_RUNNING_POS))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!sample)
-        return RTK_ERR_ARG;
-    *sample = m_process->GetTransport().runningSample;
-    return RTK_OK;
+    return ReadField(m_process, RTK_TR_RUNNING_POS, &RTKTransport::runningSample, sample);
 }
 
 int32_t CTransportAccessor::GetStoppedSamplePosition(int64_t* sample) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_STOPPED_POS))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!sample)
-        return RTK_ERR_ARG;
-    *sample = m_process->GetTransport().stoppedSample;
-    return RTK_OK;
+    return ReadField(m_process, RTK_TR_STOPPED_POS, &RTKTransport::stoppedSample, sample);
 }
 
 int32_t CTransportAccessor::GetTickPosition(int64_t* ticks) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_TICKS))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!ticks)
-        return RTK_ERR_ARG;
-    *ticks = m_process->GetTransport().ticks;
-    return RTK_OK;
+    return ReadField(m_process, RTK_TR_TICKS, &RTKTransport::ticks, ticks);
 }
 
 int32_t CTransportAccessor::GetBarPosition(int64_t sample, int32_t* beat, int64_t* ticks) const
 {
-    if (!m_process || !Has(m_process->GetTransport(), RTK_TR_TICKS | RTK_TR_METER | RTK_TR_BAR))
-        return RTK_ERR_NO_TRANSPORT;
-    if (!beat || !ticks)
-        return RTK_ERR_ARG;
+    const int32_t checked =
+        CheckQuery(m_process, RTK_TR_TICKS | RTK_TR_METER | RTK_TR_BAR, beat, ticks);
+    if (checked != RTK_OK)
+        return checked;
     const RTKTransport& transport = m_process->GetTransport();
-    if (transport.meterNum < 1 || transport.meterDen < 1)
-        return RTK_ERR_RANGE;
-    // In 6/8 this is 6 * 4 / 8 = 3 quarters. A very large denominator can bring it down to 0,
-    // which the next check catches before it becomes a divisor.
-    const int64_t barTicks = int64_t(transport.meterNum) * kTicksPerWhole / transport.meterDen;
+    const int64_t barTicks = BarTicks(transport);
     if (barTicks < 1)
         return RTK_ERR_RANGE;
 
